The corrupted-field cases in the hostile-input tests are mostly spelled as raw hex escapes and bare length fields, so it is hard to see which field is the bad one. Two of them, the wrong-length matrix label and the unequal table columns, accept any "Corrupted marshalled data" message, so a slip in the hand-written layout would pass unnoticed. Make the vector, pair, matrix, set, dictionary and table payloads readable by field. Show for each of these forms that the same layout with sound values is read. Every payload sent today must stay byte for byte the same, and no existing check may weaken.

The corrupted-field table builds each payload by concatenating `std::string` literals with an explicit length, `le32` calls and single null-flag bytes. The one shared piece is `intVectorHead`, which is only the two flag bytes of an INT vector. The size, the null flag and the elements are repeated by hand at every use. A dictionary entry therefore runs over two lines of fragments, and nothing in them says where the keys stop and the values start.

Readability is half of the problem. The other half is what a passing entry proves. The loop compares only the start of the message, and two entries, "matrix label of the wrong length" and "table columns of unequal length", give just "Corrupted marshalled data: " as that start. If I misplaced a byte in either one, the reader would probably still refuse it with some message of that family, and the test would stay green for the wrong reason. The same doubt applies to "vector longer than the bytes", because a message that the data ends early can come from many malformed layouts.

I can't sharpen those two messages, because I don't know the exact text the reader gives for them, and guessing it would risk a failing test. What I can do is give an entry a control: the same layout with a sound value where the bad one stands, which has to be read. If the corrupted version is refused and the sound one is accepted, the layout is right and the corrupted field is what causes the refusal. That holds whatever the wording of the message is.

So `Corrupted` gets a fourth member, `repaired`, which defaults to an empty string. The default matters because some entries have no natural sound version, or are so short that a control adds little. Those entries keep their three initialisers and still compile, since an aggregate may have a default member initialiser. The loop skips the control when `repaired` is empty and otherwise unmarshals it.

A control written in the present style would double the amount of hex, so small builders come first. `flagBytes` writes the type and the form, `vectorHeadBytes` adds the size and a zero null flag, and `intVectorBytes` adds the elements. `intArrayBytes`, `intMatrixHeadBytes`, `dictionaryBytes` and `tableHeadBytes` cover the containers, and `textBytes` puts the length in front of a text. None of them validates anything, because a test has to be able to pass a wrong count or repeated keys through them.

I considered taking valid bytes from `Util::marshall` and overwriting one field at a computed offset. That would make the sound version automatic, but each entry would then depend on an offset that is as opaque as the hex is now. It would also tie the payloads to the writer, so a mistake made by both the writer and the reader could cancel out. Payloads built independently from the documented layout avoid both problems.

The repeated dictionary key shows the effect. Today it is the flag bytes 04 05, the ordered byte 01, then an INT vector of 1 and 1 and an INT vector of 7 and 8. With the builders it reads `dictionaryBytes(intVectorBytes({1, 1}), intVectorBytes({7, 8}))`, which gives the same 33 bytes. Its control changes only the second key to 2, so one 32-bit field separates the payload that must be refused from the payload that must be read.

The matrix label entry gains the most. It claims one row and one column, sets the label byte to 1 for row labels, and then gives a label vector of 1 and 2 before a single value 5. Under the present lines any message with the common prefix satisfies it. Under the new lines the version whose label vector holds just the 1 must also come back as a matrix, so a wrong label byte or a missing null flag in the shared layout would show up as a refused control.

The controls have to be payloads the reader surely accepts, so I keep them plain. The decreasing rows entry has ends 2 and 1 over one value, and its control uses ends 1 and 2 over two values. That differs from the corrupted entry in more than one field, but it avoids an empty row, which counts as a null and would contradict the null flag of 0 that the builder writes. The BOOL set over LONG keys is put right by making the set LONG, because the keys 0, 1 and 2 are already distinct.

I leave the vector size of 0x80000000 and the two oversized matrices without a control. The first stops right after its size, so its sound version would only repeat the empty INT vector that already serves the null flag entry. For the matrices I would have to assume how the reader treats a shape with zero rows or columns at ordinary sizes, and nothing I know of the program settles that, so I don't assert it.

Moving from numbers to `DT_INT` and `DF_SET` carries a risk of its own. The hex pinned the stored type and form numbers, whereas the enumerators would follow a renumbering silently. A slip in one builder would also spread to every payload that uses it. A short test therefore compares the builders with bytes written out by hand, for example `intVectorBytes({5})` with eleven literal bytes that begin 04 01. The type byte of an INT[] vector and that of a table stay as the literals 0x44 and 0x1b inside their builders.

The two tests about claimed sizes write vector heads in the same way, so they switch to the builders as well. The payloads claiming 2^24 VOID keys keep their 9 and 17 bytes, which the comment above them relies on. The inputs for the source of unknown length keep their huge counts and the few bytes that follow. Their assertions don't change, and neither does the order of the inputs, which matters because the comment there refers to the fifth and the last.

For a control I check that nothing is thrown and that the form of the value equals the form byte of the payload. I don't require the value to marshal back to identical bytes. That would also test how the writer sets the null flag and orders the keys of a set, which is a matter for round-trip tests and could fail for reasons unrelated to hostile input. A refused control is reported with the entry's name and the reader's message, so a broken layout is easy to find.

Only test code is affected, and the helpers live in the unnamed namespace, with the suffix `Bytes` on most of them to stay clear of names such as `texts` and `table` that come in from the shared test helpers. The new assertions rest on the layout documented in the marshalling header: the order of the fields, the VOID flavour byte that may be 2, and the decimal scale that stands before the value. Each refusal that is checked today is still checked against the same payload and the same message start.

@@ -45,6 +45,64 @@
 // Copies the integer as the host stores it, which is the marshalled order on a little-endian
 // machine: le32(5) gives the bytes 05 00 00 00.
 std::string le32(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The builders below write a payload field by field and check nothing, so a test can put a wrong
+// value into one field and leave the rest sound. A flag is the type, then the form.
+std::string flagBytes(int type, int form) { return {static_cast<char>(type), static_cast<char>(form)}; }
+
+// 32-bit fields in a row, such as row ends or the elements of an INT vector.
+std::string le32All(const std::vector<std::uint32_t>& values) {
+    std::string bytes;
+    for (std::uint32_t v : values) bytes += le32(v);
+    return bytes;
+}
+
+// A single text: its length, then its characters.
+std::string textBytes(const std::string& text) { return le32(static_cast<std::uint32_t>(text.size())) + text; }
+
+// What a vector or a pair has before its elements: the flag, the size and a null flag of 0.
+std::string vectorHeadBytes(int type, std::uint32_t size, int form = DF_VECTOR) {
+    return flagBytes(type, form) + le32(size) + std::string(1, '\0');
+}
+
+std::string intVectorBytes(const std::vector<std::uint32_t>& values) {
+    return vectorHeadBytes(DT_INT, static_cast<std::uint32_t>(values.size())) + le32All(values);
+}
+
+// An INT[] vector, type 0x44: one end per row, then the values as a vector with its own flag.
+std::string intArrayBytes(const std::vector<std::uint32_t>& ends, const std::string& values) {
+    return vectorHeadBytes(0x44, static_cast<std::uint32_t>(ends.size())) + le32All(ends) + values;
+}
+
+// What an INT matrix has before its labels and data; `labels` is 1 for row labels, 2 for columns.
+std::string intMatrixHeadBytes(std::uint32_t rows, std::uint32_t columns, char labels = 0) {
+    return flagBytes(DT_INT, DF_MATRIX) + le32(rows) + le32(columns) + std::string(1, labels);
+}
+
+// An ordered dictionary of INT values; keys and values are whole vectors.
+std::string dictionaryBytes(const std::string& keys, const std::string& values) {
+    return flagBytes(DT_INT, DF_DICTIONARY) + std::string(1, '\x01') + keys + values;
+}
+
+// What a table has before its column names: the flag, an empty name and the column count.
+std::string tableHeadBytes(std::uint32_t columns) { return flagBytes(0x1b, DF_TABLE) + le32(0) + le32(columns); }
+
+// The builders against bytes written out by hand, so that neither a slip in one of them nor a
+// renumbered type can hide in the payloads made with it.
+TEST(HostileInput, BuildersWriteTheLayoutByteForByte) {
+    EXPECT_EQ(flagBytes(DT_DECIMAL64, DF_SCALAR), std::string("\x26\x00", 2));
+    EXPECT_EQ(flagBytes(DT_BOOL, DF_SET), std::string("\x01\x04", 2));
+    EXPECT_EQ(flagBytes(DT_LONG, DF_SET), std::string("\x05\x04", 2));
+    EXPECT_EQ(textBytes("A"), std::string("\x01\x00\x00\x00", 4) + "A");
+    EXPECT_EQ(vectorHeadBytes(DT_VOID, 3), std::string("\x00\x01\x03\x00\x00\x00\x00", 7));
+    EXPECT_EQ(vectorHeadBytes(DT_SYMBOL, 2), std::string("\x11\x01\x02\x00\x00\x00\x00", 7));
+    EXPECT_EQ(vectorHeadBytes(DT_INT, 2, DF_PAIR), std::string("\x04\x02\x02\x00\x00\x00\x00", 7));
+    EXPECT_EQ(intVectorBytes({5}), std::string("\x04\x01\x01\x00\x00\x00\x00\x05\x00\x00\x00", 11));
+    EXPECT_EQ(intArrayBytes({1}, "values"), std::string("\x44\x01\x01\x00\x00\x00\x00\x01\x00\x00\x00", 11) + "values");
+    EXPECT_EQ(intMatrixHeadBytes(2, 3, '\x01'), std::string("\x04\x03\x02\x00\x00\x00\x03\x00\x00\x00\x01", 11));
+    EXPECT_EQ(dictionaryBytes("keys", "values"), std::string("\x04\x05\x01", 3) + "keysvalues");
+    EXPECT_EQ(tableHeadBytes(1), std::string("\x1b\x06\x00\x00\x00\x00\x01\x00\x00\x00", 10));
+}
 
 TEST(HostileInput, EveryTruncationRaises) {
     for (const auto& [name, bytes] : encodings()) {
@@ -83,11 +141,13 @@
         // Only the beginning of the message is compared. A bare "Corrupted marshalled data: "
         // therefore accepts any reason, while a longer start pins the reason and its numbers.
         std::string messageStart;
+        // The same layout with sound values, which must be read; empty where an entry has none. It
+        // shows that the bad field is what gets refused and not a slip in the layout, which a bare
+        // messageStart can't tell apart.
+        std::string repaired{};
     };
-    // The flag of an INT vector: type 4, form 1. The length is passed to std::string throughout
-    // this test because many of the literals contain zero bytes, at which a plain C string would
-    // end.
-    const std::string intVectorHead = std::string("\x04\x01", 2);
+    // Where an entry gives its bytes as a literal, the length is passed to std::string because
+    // many of the literals contain zero bytes, at which a plain C string would end.
     // Entries are written field by field. A vector is its flag, a 4-byte size, a null flag byte
     // and then its elements. In "symbol code out of range" that is one element, null flag 0, one
     // text of length 1, "A", and the code 5, where only code 0 has a text. In "decreasing array
@@ -98,82 +158,74 @@
         {"chart form", std::string("\x04\x07", 2), "Corrupted marshalled data: no constant has the form 7"},
         {"scalar of type ANY", std::string("\x19\x00", 2) + le32(0), "Corrupted marshalled data: no scalar of type ANY"},
         {"handle scalar", std::string("\x15\x00", 2) + le32(0), "Corrupted marshalled data: no scalar of type HANDLE"},
-        {"void flavour 3", std::string("\x00\x00\x03", 3), "Corrupted marshalled data: unknown VOID flavour 3"},
-        {"decimal scale 99", std::string("\x26\x00", 2) + le32(99) + std::string(8, '\0'),
-         "Corrupted marshalled data: the scale 99 is out of range for DECIMAL64"},
+        {"void flavour 3", std::string("\x00\x00\x03", 3), "Corrupted marshalled data: unknown VOID flavour 3",
+         std::string("\x00\x00\x02", 3)},
+        {"decimal scale 99", flagBytes(DT_DECIMAL64, DF_SCALAR) + le32(99) + std::string(8, '\0'),
+         "Corrupted marshalled data: the scale 99 is out of range for DECIMAL64",
+         flagBytes(DT_DECIMAL64, DF_SCALAR) + le32(10) + std::string(8, '\0')},
         {"duration unit 42", std::string("\x24\x00", 2) + le32(1) + le32(42), "Corrupted marshalled data: unknown DURATION unit 42"},
         {"vector of HANDLE", std::string("\x15\x01", 2) + le32(0) + std::string("\0", 1),
          "Corrupted marshalled data: no vector of type HANDLE"},
         {"nested array type", std::string("\x84\x01", 2) + le32(0) + std::string("\0", 1),
          "Corrupted marshalled data: no vector of type INT[][]"},
-        {"null flag 7", intVectorHead + le32(0) + std::string("\x07", 1), "Corrupted marshalled data: a null flag must be 0 or 1"},
-        {"vector size past INT_MAX", intVectorHead + le32(0x80000000u), "Corrupted marshalled data: the vector size"},
-        {"vector longer than the bytes", intVectorHead + le32(0x7fffffff) + std::string("\0", 1) + le32(1),
-         "The marshalled data ends early"},
-        {"pair of three", std::string("\x04\x02", 2) + le32(3), "Corrupted marshalled data: a pair must have 2 elements, not 3"},
-        {"symbol code out of range",
-         std::string("\x11\x01", 2) + le32(1) + std::string("\0", 1) + le32(1) + le32(1) + "A" + le32(5),
-         "Corrupted marshalled data: the symbol code 5 is out of range"},
+        {"null flag 7", flagBytes(DT_INT, DF_VECTOR) + le32(0) + std::string(1, '\x07'),
+         "Corrupted marshalled data: a null flag must be 0 or 1", intVectorBytes({})},
+        {"vector size past INT_MAX", flagBytes(DT_INT, DF_VECTOR) + le32(0x80000000u),
+         "Corrupted marshalled data: the vector size"},
+        {"vector longer than the bytes", vectorHeadBytes(DT_INT, 0x7fffffff) + le32(1), "The marshalled data ends early",
+         intVectorBytes({1})},
+        {"pair of three", flagBytes(DT_INT, DF_PAIR) + le32(3), "Corrupted marshalled data: a pair must have 2 elements, not 3",
+         vectorHeadBytes(DT_INT, 2, DF_PAIR) + le32All({1, 5})},
+        {"symbol code out of range", vectorHeadBytes(DT_SYMBOL, 1) + le32(1) + textBytes("A") + le32(5),
+         "Corrupted marshalled data: the symbol code 5 is out of range",
+         vectorHeadBytes(DT_SYMBOL, 1) + le32(1) + textBytes("A") + le32(0)},
         {"more symbol texts than elements", std::string("\x11\x01", 2) + le32(1) + std::string("\0", 1) + le32(2) + std::string(16, '\0'),
          "Corrupted marshalled data: a SYMBOL vector of 1 elements can't use 2 texts"},
-        {"decreasing array rows",
-         std::string("\x44\x01", 2) + le32(2) + std::string("\0", 1) + le32(2) + le32(1) + intVectorHead + le32(1) +
-             std::string("\0", 1) + le32(5),
-         "Corrupted marshalled data: the row ends of an array vector decrease"},
-        {"array rows past the values",
-         std::string("\x44\x01", 2) + le32(1) + std::string("\0", 1) + le32(3) + intVectorHead + le32(1) +
-             std::string("\0", 1) + le32(5),
-         "Corrupted marshalled data: the row ends of an array vector don't match its values"},
-        {"array values of another type",
-         std::string("\x44\x01", 2) + le32(1) + std::string("\0", 1) + le32(1) + std::string("\x05\x01", 2) + le32(1) +
-             std::string("\0", 1) + std::string(8, '\0'),
-         "Corrupted marshalled data: the values of a INT[] vector are LONG"},
-        {"matrix shape against its values",
-         std::string("\x04\x03", 2) + le32(2) + le32(2) + std::string("\0", 1) + intVectorHead + le32(1) +
-             std::string("\0", 1) + le32(5),
-         "Corrupted marshalled data: a matrix of 2 x 2 can't hold 1 values"},
-        {"matrix label of the wrong length",
-         std::string("\x04\x03", 2) + le32(1) + le32(1) + std::string("\x01", 1) + intVectorHead + le32(2) +
-             std::string("\0", 1) + le32(1) + le32(2) + intVectorHead + le32(1) + std::string("\0", 1) + le32(5),
-         "Corrupted marshalled data: "},
+        {"decreasing array rows", intArrayBytes({2, 1}, intVectorBytes({5})),
+         "Corrupted marshalled data: the row ends of an array vector decrease",
+         intArrayBytes({1, 2}, intVectorBytes({5, 6}))},
+        {"array rows past the values", intArrayBytes({3}, intVectorBytes({5})),
+         "Corrupted marshalled data: the row ends of an array vector don't match its values",
+         intArrayBytes({1}, intVectorBytes({5}))},
+        {"array values of another type", intArrayBytes({1}, vectorHeadBytes(DT_LONG, 1) + std::string(8, '\0')),
+         "Corrupted marshalled data: the values of a INT[] vector are LONG", intArrayBytes({1}, intVectorBytes({0}))},
+        {"matrix shape against its values", intMatrixHeadBytes(2, 2) + intVectorBytes({5}),
+         "Corrupted marshalled data: a matrix of 2 x 2 can't hold 1 values",
+         intMatrixHeadBytes(2, 2) + intVectorBytes({5, 6, 7, 8})},
+        {"matrix label of the wrong length", intMatrixHeadBytes(1, 1, '\x01') + intVectorBytes({1, 2}) + intVectorBytes({5}),
+         "Corrupted marshalled data: ", intMatrixHeadBytes(1, 1, '\x01') + intVectorBytes({1}) + intVectorBytes({5})},
         {"set of decimals", std::string("\x26\x04", 2) + std::string("\x26\x01", 2) + le32(0) + std::string("\0", 1) + le32(2),
          "Corrupted marshalled data: no set has keys of type DECIMAL64"},
-        {"dictionary with more keys than values",
-         std::string("\x04\x05", 2) + std::string("\x01", 1) + intVectorHead + le32(2) + std::string("\0", 1) + le32(1) +
-             le32(2) + intVectorHead + le32(1) + std::string("\0", 1) + le32(7),
-         "Corrupted marshalled data: a dictionary has 2 keys and 1 values"},
-        {"dictionary repeating a key",
-         std::string("\x04\x05", 2) + std::string("\x01", 1) + intVectorHead + le32(2) + std::string("\0", 1) + le32(1) +
-             le32(1) + intVectorHead + le32(2) + std::string("\0", 1) + le32(7) + le32(8),
-         "Corrupted marshalled data: a dictionary repeats a key"},
+        {"dictionary with more keys than values", dictionaryBytes(intVectorBytes({1, 2}), intVectorBytes({7})),
+         "Corrupted marshalled data: a dictionary has 2 keys and 1 values",
+         dictionaryBytes(intVectorBytes({1, 2}), intVectorBytes({7, 8}))},
+        {"dictionary repeating a key", dictionaryBytes(intVectorBytes({1, 1}), intVectorBytes({7, 8})),
+         "Corrupted marshalled data: a dictionary repeats a key",
+         dictionaryBytes(intVectorBytes({1, 2}), intVectorBytes({7, 8}))},
         {"table columns of unequal length",
-         std::string("\x1b\x06", 2) + le32(0) + le32(2) + le32(1) + "a" + le32(1) + "b" + intVectorHead + le32(1) +
-             std::string("\0", 1) + le32(1) + intVectorHead + le32(2) + std::string("\0", 1) + le32(1) + le32(2),
-         "Corrupted marshalled data: "},
+         tableHeadBytes(2) + textBytes("a") + textBytes("b") + intVectorBytes({1}) + intVectorBytes({1, 2}),
+         "Corrupted marshalled data: ",
+         tableHeadBytes(2) + textBytes("a") + textBytes("b") + intVectorBytes({1}) + intVectorBytes({1})},
         {"table column that is a scalar",
-         std::string("\x1b\x06", 2) + le32(0) + le32(1) + le32(1) + "a" + std::string("\x04\x00", 2) + le32(1) +
-             std::string(10, '\0'),
-         "Corrupted marshalled data: a table column must be a vector"},
+         tableHeadBytes(1) + textBytes("a") + flagBytes(DT_INT, DF_SCALAR) + le32(1) + std::string(10, '\0'),
+         "Corrupted marshalled data: a table column must be a vector",
+         tableHeadBytes(1) + textBytes("a") + intVectorBytes({1})},
         // Counts that no byte backs are bounded; a set's keys have the set's type and no repeats.
-        {"void vector of 2^31 - 1 elements", std::string("\x00\x01", 2) + le32(0x7fffffff) + std::string("\0", 1),
-         "Corrupted marshalled data: a VOID vector of 2147483647 elements is too long"},
-        {"matrix of no rows and 2^31 - 1 columns",
-         std::string("\x04\x03", 2) + le32(0) + le32(0x7fffffff) + std::string("\0", 1) + intVectorHead + le32(0) +
-             std::string("\0", 1),
+        {"void vector of 2^31 - 1 elements", vectorHeadBytes(DT_VOID, 0x7fffffff),
+         "Corrupted marshalled data: a VOID vector of 2147483647 elements is too long", vectorHeadBytes(DT_VOID, 3)},
+        {"matrix of no rows and 2^31 - 1 columns", intMatrixHeadBytes(0, 0x7fffffff) + intVectorBytes({}),
          "Corrupted marshalled data: a matrix of 0 x 2147483647 is too large"},
-        {"matrix of 2^31 - 1 rows and no columns",
-         std::string("\x04\x03", 2) + le32(0x7fffffff) + le32(0) + std::string("\0", 1) + intVectorHead + le32(0) +
-             std::string("\0", 1),
+        {"matrix of 2^31 - 1 rows and no columns", intMatrixHeadBytes(0x7fffffff, 0) + intVectorBytes({}),
          "Corrupted marshalled data: a matrix of 2147483647 x 0 is too large"},
+        // The LONG keys 0, 1 and 2, each as its low and its high half.
         {"bool set over long keys",
-         std::string("\x01\x04", 2) + std::string("\x05\x01", 2) + le32(3) + std::string("\0", 1) + le32(0) + le32(0) +
-             le32(1) + le32(0) + le32(2) + le32(0),
-         "Corrupted marshalled data: the keys of a BOOL set are LONG"},
+         flagBytes(DT_BOOL, DF_SET) + vectorHeadBytes(DT_LONG, 3) + le32All({0, 0, 1, 0, 2, 0}),
+         "Corrupted marshalled data: the keys of a BOOL set are LONG",
+         flagBytes(DT_LONG, DF_SET) + vectorHeadBytes(DT_LONG, 3) + le32All({0, 0, 1, 0, 2, 0})},
         {"int set over void keys", std::string("\x04\x04", 2) + std::string("\x00\x01", 2) + le32(1000) + std::string("\0", 1),
          "Corrupted marshalled data: the keys of a INT set are VOID"},
-        {"set repeating a key",
-         std::string("\x04\x04", 2) + intVectorHead + le32(2) + std::string("\0", 1) + le32(7) + le32(7),
-         "Corrupted marshalled data: a set repeats a key"},
+        {"set repeating a key", flagBytes(DT_INT, DF_SET) + intVectorBytes({7, 7}),
+         "Corrupted marshalled data: a set repeats a key", flagBytes(DT_INT, DF_SET) + intVectorBytes({7, 8})},
         {"table with more columns than bytes", std::string("\x1b\x06", 2) + le32(0) + le32(100000),
          "The marshalled data ends early"},
         {"text longer than the bytes", std::string("\x12\x00", 2) + le32(0xffffffffu) + "abc", "The marshalled data ends early"},
@@ -189,6 +241,14 @@
             // with this prefix and npos for any other.
             EXPECT_EQ(std::string(e.what()).rfind(c.messageStart, 0), 0u) << c.name << ": " << e.what();
         }
+        if (c.repaired.empty()) continue;
+        try {
+            ConstantSP sound = Util::unmarshall(c.repaired);
+            // The second byte of a payload is its form.
+            EXPECT_EQ(static_cast<int>(sound->getForm()), static_cast<int>(c.repaired[1])) << c.name << ", repaired";
+        } catch (const RuntimeException& e) {
+            ADD_FAILURE() << c.name << " is refused even when repaired: " << e.what();
+        }
     }
 }
 
@@ -210,11 +270,9 @@
     // input that remains. The two sets are 9 bytes long and the dictionary 17, yet each claims
     // 2^24 keys.
     const std::vector<std::pair<std::string, std::string>> payloads = {
-        {"int set over void keys", std::string("\x04\x04", 2) + std::string("\x00\x01", 2) + le32(claimed) + std::string("\0", 1)},
-        {"long set over void keys", std::string("\x05\x04", 2) + std::string("\x00\x01", 2) + le32(claimed) + std::string("\0", 1)},
-        {"dictionary over void keys", std::string("\x04\x05", 2) + std::string("\x01", 1) + std::string("\x00\x01", 2) +
-                                          le32(claimed) + std::string("\0", 1) + std::string("\x00\x01", 2) + le32(claimed) +
-                                          std::string("\0", 1)},
+        {"int set over void keys", flagBytes(DT_INT, DF_SET) + vectorHeadBytes(DT_VOID, claimed)},
+        {"long set over void keys", flagBytes(DT_LONG, DF_SET) + vectorHeadBytes(DT_VOID, claimed)},
+        {"dictionary over void keys", dictionaryBytes(vectorHeadBytes(DT_VOID, claimed), vectorHeadBytes(DT_VOID, claimed))},
     };
     // Taken after the payloads are built, so the difference covers only the decoding and the use
     // of its results.
@@ -239,13 +297,13 @@
     // array vector and supplies a single row end; the last announces a text of 4,294,967,295 bytes
     // and supplies three.
     std::vector<std::string> inputs = {
-        std::string("\x10\x01", 2) + le32(0x7fffffff) + std::string("\0", 1) + std::string(64, '\1'),
-        std::string("\x12\x01", 2) + le32(0x7fffffff) + std::string("\0", 1) + le32(0xffffffffu) + "abc",
-        std::string("\x11\x01", 2) + le32(0x7fffffff) + std::string("\0", 1) + le32(0x7fffffff) + le32(3) + "abc",
-        std::string("\x19\x01", 2) + le32(0x7fffffff) + std::string("\0", 1) + std::string("\x04\x00\x01\x00\x00\x00", 6),
-        std::string("\x44\x01", 2) + le32(0x7fffffff) + std::string("\0", 1) + le32(1),
-        std::string("\x1b\x06", 2) + le32(0) + le32(0x7fffffff) + le32(1) + "a",
-        std::string("\x12\x00", 2) + le32(0xffffffffu) + "abc",
+        vectorHeadBytes(DT_DOUBLE, 0x7fffffff) + std::string(64, '\1'),
+        vectorHeadBytes(DT_STRING, 0x7fffffff) + le32(0xffffffffu) + "abc",
+        vectorHeadBytes(DT_SYMBOL, 0x7fffffff) + le32(0x7fffffff) + textBytes("abc"),
+        vectorHeadBytes(DT_ANY, 0x7fffffff) + flagBytes(DT_INT, DF_SCALAR) + le32(1),
+        vectorHeadBytes(0x44, 0x7fffffff) + le32(1),
+        tableHeadBytes(0x7fffffff) + textBytes("a"),
+        flagBytes(DT_STRING, DF_SCALAR) + le32(0xffffffffu) + "abc",
     };
     for (const std::string& bytes : inputs) {
         // The cap of 1 MiB per read is larger than any of the inputs, so here it is the end of the
